Three tests of the Aspect window accept results they are meant to rule out. leavesCanvasAndSkinSize and canvasWithoutWidth still pass when the button rescales nothing. emptyPageStaysUnchanged counts two change announcements without knowing which controls they belong to, and it never looks at where the controls stand. Make these tests prove that the rescale reaches the controls, that each control is announced once, and that the edits, height included, serve a second use against the unchanged canvas size. Otherwise a broken rescale can hide behind checks that something stayed the same. The program's behaviour stays as it is.

The weakness is the same in all three tests: they mostly assert that something does not change, and an operation that never runs satisfies such an assertion as well. In leavesCanvasAndSkinSize a control is put on the page and its pointer is thrown away. After the resize to 800 by 600, the test looks at the canvas size, the skin size and two of the edits. If the button were no longer connected, the canvas would still be 400 by 300 and the edits would still hold what the helper typed, so the test would pass.

The control therefore has to be kept and its rectangle checked. It starts at 10,10 with a size of 200 by 200, and the canvas is 400 by 300, so both factors are 2. Both sizes are above the minimum of 100, so the expected text from Where is "20,20,400,400". Today that control could stay at "10,10,200,200" unnoticed. With the rectangle checked first, the canvas and skin checks that follow say what they are meant to say: the controls were rescaled and the canvas was not.

The same test says that the edits keep their values between uses, but it reads only the width and the minimum, and there is no second use. I want the height checked too, and then a second click without typing anything. The factor comes from the canvas size, which has stayed at 400 by 300, so the same control doubles again to "40,40,800,800". If the first click had secretly made 800 by 600 the base of the next rescale, the second factor would be 1 and the control would stay at "20,20,400,400". Both new sizes are well under MaxSavedSize, which is 2000, so no limit interferes.

In emptyPageStaysUnchanged the comment promises that each control is announced once, but the check is only that the count is 2. Two announcements for the first control and none for the second give the same count. I want to record which layers are announced and require both controls among them. Together with the count of 2, that leaves exactly one announcement per control. It also avoids assuming an order, which the comment does not promise.

The spy could in principle hand back its first argument as a QVariant, but that depends on how the Qt version in use treats the metatype of a TItemLayer pointer, which is not a QObject. A small lambda that appends to a list receives the typed pointer directly. Its lifetime needs some care, because the document outlives the local list. I give the connection a local QObject as its context, declared after the list, so that the connection is gone before the list is destroyed. The spy stays for the counts.

That test should also look at the rectangles. After the resize to 720 by 576, which is the canvas's own size, the controls must still read "10,20,200,150" and "30,40,50,60"; a silent shift without an announcement would otherwise pass. After 1440 by 1152 the factor is 2, so the first control becomes "20,40,400,300". The second becomes "60,80,50,60", because 50 and 60 lie below the minimum of 100 and only its position moves.

In canvasWithoutWidth the control must stay at "10,20,200,150" and the page must stay unmodified, which again proves little if the button does nothing at all. The natural counterpart is to give the document a canvas of 400 by 300 and repeat the same resize to 800 by 600. The control then has to become "20,40,400,300" and the page has to be modified. The only difference between the two halves is the canvas size, so the missing width is shown to be the reason for the refusal.

I considered putting a general check into the Resize helper instead, but it cannot know whether a given call should move anything, since three of its uses are meant to have no effect. The expectation belongs in each test, where the starting rectangle and the canvas are known. All the values are small whole numbers doubled, so the single-precision locations hold them exactly and no rounding enters the new checks.

@@ -156,15 +156,24 @@
 {
     TCommandsFixture f;
     f.StartWithProject();
-    AddControl(*f.Form, 10, 10, 200, 200);
+    TItemLayer* control = AddControl(*f.Form, 10, 10, 200, 200);
     Resize(f, 800, 600, 100);
+    // The control is rescaled (factor 2); the canvas and the skin description are not.
+    QCOMPARE(Where(control), QStringLiteral("20,20,400,400"));
+    QVERIFY(f.Form->Modified());
     QCOMPARE(f.Form->CanvasWidth(), 400);
     QCOMPARE(f.Form->CanvasHeight(), 300);
     QCOMPARE(f.Form->SkinInfo().SizeX, 400);
     QCOMPARE(f.Form->SkinInfo().SizeY, 300);
     // The edits keep their values between uses.
     QCOMPARE(Window(f).edWidth->value(), 800);
+    QCOMPARE(Window(f).edHeight->value(), 600);
     QCOMPARE(Window(f).edMinimum->value(), 100);
+    // The next use starts from the same canvas size, so the same values double the control again.
+    Window(f).Button1->click();
+    QCOMPARE(Where(control), QStringLiteral("40,40,800,800"));
+    QCOMPARE(f.Form->CanvasWidth(), 400);
+    QCOMPARE(f.Form->CanvasHeight(), 300);
 }
 
 void TestAspect::editsTakeTheCanvasSize()
@@ -199,15 +208,28 @@
     QVERIFY(!f.Form->Modified());
     // A rescale that moves nothing announces nothing and leaves the page unmodified; one that
     // does announces each control once.
-    AddControl(*f.Form, 10, 20, 200, 150);
-    AddControl(*f.Form, 30, 40, 50, 60);
+    TItemLayer* first = AddControl(*f.Form, 10, 20, 200, 150);
+    TItemLayer* second = AddControl(*f.Form, 30, 40, 50, 60);
+    // The receiver goes before the list, and the connection with it.
+    QList<TItemLayer*> announced;
+    QObject receiver;
+    connect(&f.Form->Document(), &TPageDocument::ControlChanged, &receiver,
+            [&announced](TItemLayer* layer) { announced.append(layer); });
     QSignalSpy changed(&f.Form->Document(), &TPageDocument::ControlChanged);
     Resize(f, 720, 576, 100);
     QVERIFY(!f.Form->Modified());
     QCOMPARE(changed.count(), 0);
+    QCOMPARE(Where(first), QStringLiteral("10,20,200,150"));
+    QCOMPARE(Where(second), QStringLiteral("30,40,50,60"));
     Resize(f, 1440, 1152, 100);
     QVERIFY(f.Form->Modified());
     QCOMPARE(changed.count(), 2);
+    // One announcement for each control, not two for the same one.
+    QVERIFY(announced.contains(first));
+    QVERIFY(announced.contains(second));
+    QCOMPARE(Where(first), QStringLiteral("20,40,400,300"));
+    // Below the minimum the size stays; the position is rescaled all the same.
+    QCOMPARE(Where(second), QStringLiteral("60,80,50,60"));
 }
 
 void TestAspect::hugeValuesStayFinite()
@@ -279,6 +301,12 @@
     Resize(f, 800, 600, 100);
     QCOMPARE(Where(control), QStringLiteral("10,20,200,150"));
     QVERIFY(!f.Form->Modified());
+    // Only the missing width held it back: on a canvas of 400 by 300 the same values rescale.
+    f.Form->Document().SetCanvasSize(400, 300);
+    QCOMPARE(f.Form->CanvasWidth(), 400);
+    Resize(f, 800, 600, 100);
+    QCOMPARE(Where(control), QStringLiteral("20,40,400,300"));
+    QVERIFY(f.Form->Modified());
 }
 
 void TestAspect::partsFollowTheirControl()
